The query tests check layer masks and trigger handling mainly on one form of raycast. The mask table uses only the global trigger mode, the overlap check relies on default arguments, and the world-wide setting that decides whether queries hit triggers is never switched. A sphere cast or overlap that ignored its filters could therefore go unnoticed. Please cover the layer mask and trigger filter for sphere casts, overlaps and the other raycast forms, and check that the setting matters only when a query follows it. No test may leave that setting changed for the next one.

The physics queries take two filters, a layer mask and a `QueryTriggerInteraction`. The existing case table exercises the mask well: its three rows use the default mask, all layers and the named "Wall" layer, and each expects a different box. All three rows pass `QueryTriggerInteraction::UseGlobal`, however. The checks after the table hide `NearBox` and then look for the trigger once with `Collide` and once with the default argument. An explicit `Ignore` is missing from that sequence.

The gap is wider for the other queries. The overlap check calls `Physics::OverlapSphere({0, 0, 4}, 1.2f)` with neither a mask nor a trigger argument, and the ceiling check passes no filter to `SphereCast` either. If one of these functions accepted its filter parameters and then dropped them, such calls would still pass. Game code relies on these filters to skip volumes and layers, so the parameters deserve checks of their own.

The third gap is the world-wide setting. `Physics.h` documents that `UseGlobal` follows `queriesHitTriggers()`, that the default is false, and that `SetQueriesHitTriggers` changes it. The present checks only rely on the default outcome, in which the trigger is passed over. That outcome would look the same if `UseGlobal` were simply treated as `Ignore`. Only a check that turns the setting on can tell the two apart.

I want to keep using the corridor scene, because its boxes already differ in layer and trigger flag. For the raycast table I add two rows with the default mask, one with `Collide` and one with `Ignore`, and both expect `NearBox`. The `Collide` row shows that asking for triggers does not make a farther volume win over a nearer solid box. The `Ignore` row shows that this mode removes triggers and not solid colliders.

The remaining raycast forms fit at the end of the same test, where `NearBox` is hidden and the "Default" mask excludes `WallBox`. In that state the trigger is the only possible hit, so the filter alone decides the result. With `Collide`, the `Ray` overload must report "Volume" and the overload without hit details must return true. With the trigger argument left at its default, both must return false. The original overload also gets an explicit `Ignore` there.

For sphere casts I prefer a separate test with its own table to extending the ceiling test. The room has only solid boxes, and its purpose is the initial overlap with the floor. In the corridor, a sphere of radius 0.2 starting at the origin stops one radius before the near face it meets. `NearBox` has its near face at 4.5, so the distance is 4.3. With all layers allowed, `IgnoredBox` gives 2.3, and the "Wall" mask gives 8.3 for `WallBox`. I allow an error of 0.01, because a sweep is less exact than a ray.

Checking the distance as well as the name is worthwhile. A filter that worked only on the first candidate could return the right object with a distance left over from a rejected one. After `NearBox` is hidden, a cast with the default mask and `Collide` must find the volume, and the same cast without `Collide` must go on to `WallBox`. Layer 8 is inside the default mask, so this differs from the raycast with the "Default" mask, which finds nothing.

The overlap test needs two kinds of extra check. At z = 4 the sphere touches `IgnoredBox` and `NearBox`, and the present call returns both. With `kDefaultRaycastLayers` only `NearBox` may remain, since layer 2 is outside that mask. At z = 8 the same radius spans 6.8 to 9.2, which reaches the trigger and `WallBox`. The default trigger mode must return `WallBox` alone, while `Collide` must return two colliders. I check only the count in the last case, because the point is the filter and not the order.

The global setting gets a scene that contains a single trigger, so each query finds that trigger or nothing. Four combinations are enough. `UseGlobal` must find nothing while the setting is false and find the trigger while it is true. `Ignore` must find nothing even with the setting on, and `Collide` must find the trigger even with it off. The two remaining combinations have the setting agree with the explicit mode, so they could not reveal which of the two decided. Raycast, sphere cast and overlap all run for each combination.

As a concrete example, take the raycast along +Z towards a trigger centred at z = 5. With `UseGlobal` and the setting false it returns false, just as the present checks expect of the corridor's volume. After `SetQueriesHitTriggers(true)` the same call must return true. An implementation that hard-coded the default would satisfy the present checks but fail at this second step. The new test also asserts up front that the default is false, so a wrong starting value is reported directly.

Switching a world-wide setting creates a risk for the tests that follow. The engine is rebuilt for each test, but the setting may live outside it, and I would still have to check the implementation to know. Resetting it in `TearDown` is harmless in either case. It is also better than a reset at the end of the test body, because `TearDown` runs even when a fatal assertion ends the body early. The value restored is false, the documented default, and the fixture's `SetUp` keeps registering the "Wall" name as before.

The opening comment lists what the tests change before they query again, so it should mention the trigger setting too. No production code is involved, and the existing assertions stay as they are. Every expected value follows from the box positions, the sphere radii or the behaviour documented in `Physics.h`. The new checks should therefore pass with the queries as they stand, and they should fail if any of these functions stops honouring a filter.

@@ -2,8 +2,8 @@
  * Casts rays and spheres into small box scenes and checks which collider is reported, and with
  * what point, normal and distance. Most tests share one corridor of boxes along +Z that differ in
  * layer and trigger setting, so each filter lets a different box be the nearest. Others hide,
- * destroy or disable objects, or change scene, and query again. The last test checks the lines and
- * triangles the debug view draws.
+ * destroy or disable objects, change the world-wide trigger setting or the scene, and query again.
+ * The last test checks the lines and triangles the debug view draws.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,8 @@
   // The name must be registered before GetMask("Wall") is called, since the mask is looked up by
   // name. WallBox itself uses the number 8.
   void SetUp() override { LayerMask::SetLayerName(8, "Wall"); }
+  // The trigger setting is world-wide, so it goes back to its default before the next test.
+  void TearDown() override { Physics::SetQueriesHitTriggers(false); }
 };
 
 // Boxes along +Z at z = 3 (layer 2), 5 (default), 7 (a trigger), 9 ("Wall").
@@ -45,6 +47,8 @@
       {"default mask skips layer 2", Physics::kDefaultRaycastLayers, QueryTriggerInteraction::UseGlobal, "NearBox"},
       {"all layers", Physics::kAllLayers, QueryTriggerInteraction::UseGlobal, "IgnoredBox"},
       {"named layer only", LayerMask::GetMask("Wall"), QueryTriggerInteraction::UseGlobal, "WallBox"},
+      {"a farther trigger does not win", Physics::kDefaultRaycastLayers, QueryTriggerInteraction::Collide, "NearBox"},
+      {"Ignore keeps solid boxes", Physics::kDefaultRaycastLayers, QueryTriggerInteraction::Ignore, "NearBox"},
   };
   for (const Case& c : cases) {
     RaycastHit hit;
@@ -60,6 +64,16 @@
   // Without Collide the trigger is passed over, and WallBox is on layer 8, outside the mask, so
   // the ray finds nothing.
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100.0f, LayerMask::GetMask("Default")));
+  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100.0f, LayerMask::GetMask("Default"),
+                                QueryTriggerInteraction::Ignore));
+  // The overload that takes a Ray and the one without hit details apply the same filters.
+  const Ray ray{{0, 0, 0}, {0, 0, 1}};
+  ASSERT_TRUE(Physics::Raycast(ray, hit, 100.0f, LayerMask::GetMask("Default"), QueryTriggerInteraction::Collide));
+  EXPECT_EQ(hit.gameObject->name, "Volume");
+  EXPECT_FALSE(Physics::Raycast(ray, hit, 100.0f, LayerMask::GetMask("Default")));
+  EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100.0f, LayerMask::GetMask("Default"),
+                               QueryTriggerInteraction::Collide));
+  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100.0f, LayerMask::GetMask("Default")));
 }
 
 TEST_F(QueryTest, RaycastHitDescribesPointNormalDistanceAndBody) {
@@ -167,6 +181,35 @@
   EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 0.4f, {0, 1, 0}, hit, 1.0f)) << "ceiling beyond the distance";
 }
 
+TEST_F(QueryTest, SphereCastReturnsNearestHitThatPassesMaskAndTriggerFilter) {
+  Scene& scene = LoadScene("Corridor", Corridor);
+  struct Case {
+    const char* what;
+    LayerMask mask;
+    const char* expected;
+    float distance;
+  };
+  // The sphere's centre stops one radius, 0.2, before the near face of the box it meets.
+  const Case cases[] = {
+      {"default mask skips layer 2", Physics::kDefaultRaycastLayers, "NearBox", 4.3f},
+      {"all layers", Physics::kAllLayers, "IgnoredBox", 2.3f},
+      {"named layer only", LayerMask::GetMask("Wall"), "WallBox", 8.3f},
+  };
+  RaycastHit hit;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.2f, {0, 0, 1}, hit, 10.0f, c.mask)) << c.what;
+    EXPECT_EQ(hit.gameObject->name, c.expected) << c.what;
+    EXPECT_NEAR(hit.distance, c.distance, 0.01f) << c.what;
+  }
+  // With the near box hidden the trigger is next, but only for a cast that asks for triggers.
+  scene.Find("NearBox")->SetActive(false);
+  ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.2f, {0, 0, 1}, hit, 10.0f, Physics::kDefaultRaycastLayers,
+                                  QueryTriggerInteraction::Collide));
+  EXPECT_EQ(hit.gameObject->name, "Volume");
+  ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.2f, {0, 0, 1}, hit, 10.0f));
+  EXPECT_EQ(hit.gameObject->name, "WallBox");
+}
+
 TEST_F(QueryTest, OverlapSphereListsTouchingColliders) {
   LoadScene("Corridor", Corridor);
   // The sphere spans z = 2.8 to 5.2 and reaches the boxes that end at 3.5 and begin at 4.5. Unlike
@@ -175,6 +218,42 @@
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0]->name(), "IgnoredBox");
   EXPECT_EQ(found[1]->name(), "NearBox");
+  found = Physics::OverlapSphere({0, 0, 4}, 1.2f, Physics::kDefaultRaycastLayers);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0]->name(), "NearBox");
+  // Around z = 8 the sphere reaches the trigger, which ends at 7.5, and WallBox, which begins at 8.5.
+  found = Physics::OverlapSphere({0, 0, 8}, 1.2f);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0]->name(), "WallBox");
+  found = Physics::OverlapSphere({0, 0, 8}, 1.2f, Physics::kAllLayers, QueryTriggerInteraction::Collide);
+  EXPECT_EQ(found.size(), 2u);
+}
+
+TEST_F(QueryTest, TriggerSettingDecidesOnlyForQueriesThatFollowIt) {
+  // The trigger stands alone, so each query finds it or nothing.
+  LoadScene("Trigger", [](Scene& s) { AddBox(s, "Volume", {0, 0, 5}, {1, 1, 1}).isTrigger = true; });
+  EXPECT_FALSE(Physics::queriesHitTriggers()) << "the default";
+  struct Case {
+    const char* what;
+    bool setting;
+    QueryTriggerInteraction triggers;
+    bool found;
+  };
+  const Case cases[] = {
+      {"UseGlobal, setting off", false, QueryTriggerInteraction::UseGlobal, false},
+      {"UseGlobal, setting on", true, QueryTriggerInteraction::UseGlobal, true},
+      {"Ignore overrules the setting", true, QueryTriggerInteraction::Ignore, false},
+      {"Collide overrules the setting", false, QueryTriggerInteraction::Collide, true},
+  };
+  for (const Case& c : cases) {
+    Physics::SetQueriesHitTriggers(c.setting);
+    RaycastHit hit;
+    EXPECT_EQ(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 10.0f, Physics::kAllLayers, c.triggers), c.found) << c.what;
+    EXPECT_EQ(Physics::SphereCast({0, 0, 0}, 0.2f, {0, 0, 1}, hit, 10.0f, Physics::kAllLayers, c.triggers), c.found)
+        << c.what;
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 4}, 1.0f, Physics::kAllLayers, c.triggers).size(), c.found ? 1u : 0u)
+        << c.what;
+  }
 }
 
 TEST_F(QueryTest, PersistentObjectsStayQueryableAfterASceneChange) {
